In the interval chooser, clicking the direction button that is already lit still sends the direction to the processor as a user's change. The value stays the same, but the panel takes a settings undo step and opens a gesture for it, so the user can later press undo and see nothing happen. A click that asks for the direction the processor already has should leave the parameter and the undo history alone, for both the up and the down button. A click on the other direction should work as before, and the lit button must always match the stored direction.

Both click handlers are unconditional. The up handler calls `setParameterFromControl` with 0.0f and the down handler calls it with 1.0f, and each then calls `refresh`. Neither looks at the direction the processor holds. The comment in the up handler says that clicking the lit button leaves it lit, which is true of the display, but it says nothing about the write that happens on the way.

That write is not free. `ProcessorUI::setParameterFromControl` is documented as taking a settings undo step and then setting the value as a gesture. `BaseAudioProcessor::setParameterValue` ignores a value that is practically unchanged, but that check sits below the undo step and between the start and the end of the gesture, so it prevents neither. The settings manager might discard a step that changes nothing, which would still have to be checked. Even then the gesture on an unchanged parameter would remain, so the chooser should not ask for the write at all.

Take a stored direction of 0, so that up is lit. Under the present lines a click on up calls `setParameterFromControl` with 0.0f, which means an undo step and a gesture for a value that was already 0, and `refresh` lights up again. Under the new lines the stored value 0 is below 0.5, so the direction counts as up. The click asks for up, nothing is written, and `refresh` lights up as before. With the same stored 0, a click on down finds a different direction, writes 1.0f once through the panel, and `refresh` lights down.

I compare against the processor's stored value and not against the button's toggle state. The toggle state is only a copy made by the last `refresh`, and processor notifications are posted to the message thread before the panel handles them. If automation has just moved the direction to down while up is still lit, a click on up is a real request and must write 0.0f. Asking the button would swallow that click, whereas asking the processor gives the right answer.

The comparison should use the same rule that decides which button is lit. `refresh` treats a value of at least 0.5 as down, so I move that test into a small file-local helper and let both `refresh` and the clicks call it. An exact float comparison with 0.0f or 1.0f is the alternative, but it would add a second idea of what the direction is. The two differ only for values in between: with 0.7 stored, down is lit and a click on down now leaves 0.7 alone, where today it requests 1.0f. A direction parameter probably never holds such a value, and leaving it alone agrees with what the user sees.

`refresh` still has to run after every click, including one that writes nothing. Before the first `refresh`, both buttons are probably unlit even though the processor has a direction. If the handler returned early in that state, a click on up with 0 stored would leave both buttons dark. For that reason the early return belongs in the helper that writes, and the handlers keep their unconditional call to `refresh`.

`bindToggle` on the panel looks like a candidate, but it does not fit here. A bound button that does not toggle itself asks for the other value on a click, so clicking the lit up button would switch the direction to down. These two buttons act as a pair of choices, so the handlers stay in the chooser. The helpers can be free functions in an unnamed namespace that take the panel and the parameter index, which leaves the class declaration as it is. The comment at the top of the file describes the buttons as always writing, so it has to change too.

A test should attach a listener to the processor and count gesture starts on the direction parameter. With 0 stored, a click on up should give no gesture, leave the value at 0 and show up lit; a click on down should then give one gesture and the value 1. Repeating the click on down should add nothing. One more case should change the parameter directly, without calling `refresh`, and then click the button that is still lit, expecting the write to go through.

@@ -1,8 +1,9 @@
 /*
  * Edits two parameters of a panel's processor, an interval and a direction. The combo box is bound
- * to the interval by the panel. The buttons write the direction through the panel and then call
- * refresh, which lights them from the stored value, so the display follows the parameter rather
- * than the click.
+ * to the interval by the panel. A button writes its direction through the panel, unless the
+ * processor has that direction already: such a click is no change and must not become an undo step.
+ * Either way it then calls refresh, which lights the buttons from the stored value, so the display
+ * follows the parameter rather than the click.
  */
 #include "processors/pitch/IntervalChooser.h"
 
@@ -15,6 +16,29 @@
 
 namespace velmor::audio
 {
+
+namespace
+{
+// The values of the direction parameter.
+constexpr float upValue = 0.0f;
+constexpr float downValue = 1.0f;
+
+// Whether the processor's direction is down. The lit button and the clicks both go by this rule.
+bool isDirectionDown(const ProcessorUI& panel, int directionIndex)
+{
+    return panel.getProcessor()->getParameterValue(directionIndex) >= 0.5f;
+}
+
+// Writes the direction a button stands for, as a user's change. The panel takes an undo step for
+// every write, so a direction the processor already has is not written again. The stored value is
+// asked, not the button, which may not show the latest change yet.
+void chooseDirection(ProcessorUI& panel, int directionIndex, bool down)
+{
+    if (isDirectionDown(panel, directionIndex) == down)
+        return;
+    panel.setParameterFromControl(directionIndex, down ? downValue : upValue);
+}
+} // namespace
 
 // The panel is kept by reference and used in later callbacks, so it must outlive the chooser. The
 // suffix keeps component names distinct when one panel has several choosers.
@@ -48,13 +72,14 @@
     m_down.setClickingTogglesState(false);
     m_up.onClick = [this]
     {
-        // Direction 0 is up and 1 is down. Clicking the button already lit leaves it lit.
-        m_panel.setParameterFromControl(m_directionIndex, 0.0f);
+        // Clicking the button already lit writes nothing and leaves it lit. The refresh is needed
+        // even then, as the buttons may not have been lit from the parameter yet.
+        chooseDirection(m_panel, m_directionIndex, false);
         refresh();
     };
     m_down.onClick = [this]
     {
-        m_panel.setParameterFromControl(m_directionIndex, 1.0f);
+        chooseDirection(m_panel, m_directionIndex, true);
         refresh();
     };
     addAndMakeVisible(m_combo);
@@ -76,8 +101,7 @@
 
 void IntervalChooser::refresh()
 {
-    auto* processor = m_panel.getProcessor();
-    const bool down = processor->getParameterValue(m_directionIndex) >= 0.5f;
+    const bool down = isDirectionDown(m_panel, m_directionIndex);
     // Exactly one button is lit. Notifications are suppressed because this only displays the value
     // and must not count as a user's change.
     m_up.setToggleState(!down, juce::dontSendNotification);
